When a task moves the pointer by message while a drag is under way, the held buttons are let go, but the receiver that got the press never hears of the release. It can go on believing that it is held. A receiver that is disabled when its release is due can also get a later release, for a press it was never offered. Releases should reach the receiver that was pressed, drag or not, update the last event bits, and never be owed past their own time. Please also separate the press and repeat counting from the sending, keeping its timing.

The problem starts with the first test in DeliverButton, `if (drag_) return 0;`. It is meant for the repeats of a held button, and its comment says so. It applies to releases as well, however, and the comment justifies that by saying that Step clears `drag_` before it delivers a release or a new press. So the rule is safe only as long as every caller remembers to clear the flag first.

ReleaseAllHeld does not. It sets the counter to 0, calls DeliverButton with `press` false, stores the result, sets the last bits to 0, and clears `drag_` only after both loops have ended. If a drag is under way when it runs, every one of those calls returns 0 at the first line. Nothing is sent, and because the counter is already 0, Step has no reason to send the release later either. The receiver is left holding a press that never ends.

Take button 0 held with mouse bit 2 and receiver 7 as the one last asked about the press. The pointer has moved far enough for `drag_` to be 1. ReleaseAllHeld runs, probably because a message asks for the pointer to be moved. Under the present lines the counter goes to 0, DeliverButton returns 0, `last_press_receiver_[0]` is still 7, and receiver 7 is told nothing. Under the new lines receiver 7 gets `kTaskMsgReceiverButton` with button 0 and state 0, and the entry becomes -1.

The leftover 7 is a second fault, and it can arise without any drag. In the release branch the note is reset only for a receiver that passes the `!r || !r->enabled` test at the top of the loop. If receiver 7 is disabled when the button goes up, the loop skips it and the note stays. Suppose it is enabled again and the next press of button 0 lands where no receiver is hit. That press writes no new note, so its release finds 7 and sends receiver 7 the end of a press it was never offered.

I fix both in DeliverButton, since that is where the meaning of an event is known. The drag test becomes `press && drag_`, so it holds back the repeats and no longer concerns releases. A release then has its own short branch. It reads the note, sets it to -1 straight away, and looks the receiver up. If the receiver is gone or disabled, the branch returns 0 with the note already spent.

The smallest alternative is to move `drag_ = 0` to the top of ReleaseAllHeld and stop there. That would cure the lost release, but it leaves the rule resting on what each caller remembers, and it does nothing for the stale note. I still move the assignment, because it makes ReleaseAllHeld end the drag before it delivers, in the same order as Step. With the new test in DeliverButton the release no longer depends on that order.

The release branch also has no need of the loop. At most one receiver is noted per button, yet the present code copies all task ids and looks each one up until it meets the noted one. The comments on the receiver list speak of tens of thousands of registrations, and Find costs far less than such a walk. A task may be registered more than once, but the loop looks entries up by id too, so it reaches the same first entry that a direct Find returns. The answer to the caller is unchanged: 1 when the receiver sets `out` to 0, otherwise 0.

Clearing the note before the send matters, and the present code does so too. The handler may unregister its task or cause further events, and the branch must not write to the note or touch the receiver pointer after that. It uses only the copied id and the local `out` once the send has started. The press path keeps its walk over copied ids and notes each receiver before asking it, so the last one asked still owns the release.

`last_event_bits_` is set after the drag test and before any send. A release that used to be dropped during a drag therefore now updates it as well. That is right, because a receiver that asks for the bits while handling the release has to see the bits of that release and not those of an earlier event. Repeats held back by a drag still leave the value alone.

The other half of the work is Step. It mixes two jobs: deciding from the counter whether this call is a press, a repeat or a release, and carrying that out with `drag_`, the pointer position and the stored result. The delivery is written out four times, and two of those are identical repeat cases. That makes it hard to see which deliveries reset the drag. I move the decision into a function that touches only the counter and the last bits, and let Step act on its result in one switch.

The timing has to come out exactly the same. With `kRepeatDelay` at 30 and `kRepeatInterval` at 5, a button held with repeat on gives a press at count 1 and its first repeat at count 30, when the counter becomes `kRepeatPhase`. Each fifth call after that gives another repeat. A change from bits 1 to bits 3 during the hold still sets the counter to 1 and is a new press with no release between. The delay is still tested at the single count of 30, so switching repeat on later in the same hold starts nothing.

The return value of Step has one case that is easy to lose. Before the repeat phase, a held press that was taken returns true and keeps the remaining buttons waiting. Inside the repeat phase, a call without a repeat returns false, whatever the last result was. With the counter at 12 and a last result of 1 the answer is true, and with the counter at `kRepeatPhase` plus 2 and the same result it is false. The final line of the new Step therefore tests the phase bit explicitly.

A release in Step still reports the bits of the press, so the counting function must not reset `last_bits` when it sees the button up. Step passes them to DeliverButton and sets them to 0 afterwards, as it does today. The press case still polls the pointer and clears `drag_` before it shares the delivery with the repeat case, and a repeat does neither. That keeps a repeat from ending a drag.

A test should press a button over a receiver, move far enough to start a drag, send the pointer-move message and expect exactly one release, with none following on later updates. A second should disable the receiver during the hold, let the button go, enable the receiver again, and then press and release where nothing is hit, expecting no message. A third should pin the call counts of the first repeat and of the next one, because that is where the rewritten counting could go wrong unnoticed.

@@ -2,9 +2,10 @@
  * Turns the polled pointer and virtual buttons into messages for the registered receivers. Once
  * per frame Update moves or polls the pointer, settles hover and the idle cursor, runs the enabled
  * buttons through Step, sends drags and latches the device state for the next frame. A receiver
- * that answers 0 takes a button or drag message and ends its walk; since handlers may change the
- * list, those walks go over copied ids. Positions are kept in client coordinates and converted
- * when used. The name dialog runs on its own thread and shares its text under name_mutex_.
+ * that answers 0 takes a press or drag message and ends its walk; since handlers may change the
+ * list, those walks go over copied ids. A release has no walk: it goes to the receiver last asked
+ * about the press. Positions are kept in client coordinates and converted when used. The name
+ * dialog runs on its own thread and shares its text under name_mutex_.
  */
 #include "task/input_task.h"
 
@@ -30,6 +31,37 @@
 // The cast to int16_t brings the sign back: 0xFFFF0005 gives 5 for the low word and -1 for the
 // high word.
 int32_t High16(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+enum class ButtonEvent { kNone, kPress, kRepeat, kRelease };
+
+// Counts one call of Step for one button in one state word; it sends nothing. counter is 0 when
+// up, 1 on the press, then counts the calls; after the delay it holds kRepeatPhase plus the calls
+// since the last repeat. On a release last_bits still holds the bits of the press.
+ButtonEvent CountButton(int32_t bits, bool repeat, uint32_t& counter, int32_t& last_bits) {
+  constexpr uint32_t kPhase = qnTaskInput::kRepeatPhase;
+  if (bits == 0) {
+    const bool was_down = counter != 0;
+    counter = 0;
+    return was_down ? ButtonEvent::kRelease : ButtonEvent::kNone;
+  }
+  // A changed set of bits starts a new press with no release between: with the keyboard (1) held,
+  // adding the mouse (2) gives 3 and sets counter to 1.
+  if (bits != last_bits) {
+    last_bits = bits;
+    counter = 1;
+  } else if ((counter & ~kPhase) < 0x7FFFFFFFu) {
+    // Held: count, but never run into the repeat phase's bit by counting.
+    ++counter;
+  }
+  if (counter == 1) return ButtonEvent::kPress;
+  // The delay is tested at this one count: if repeat is off now, switching it on later starts no
+  // repeats in the same hold.
+  const bool delay_over = counter == qnTaskInput::kRepeatDelay && repeat;
+  const bool interval_over = (counter & kPhase) && (counter & ~kPhase) >= qnTaskInput::kRepeatInterval;
+  if (!delay_over && !interval_over) return ButtonEvent::kNone;
+  counter = kPhase;
+  return ButtonEvent::kRepeat;
+}
 
 }  // namespace
 
@@ -127,84 +159,67 @@
 
 int qnTaskInput::DeliverButton(int button, bool press, int32_t bits) {
   // During a drag the repeats of a held button are dropped. Step clears drag_ before it delivers a
-  // release or a new press, so those still go out.
-  if (drag_) return 0;
+  // new press, so that still goes out; a release goes out in any case.
+  if (press && drag_) return 0;
+  // Set before the sends so that a receiver can ask for it with 119 while it handles the event.
+  last_event_bits_ = bits;
+  if (!press) {
+    // The release goes to the receiver noted by the press wherever the pointer is by now, with no
+    // test of device mask or rectangle. The note is spent even when that receiver is disabled, or
+    // it could get the release of a later press that it was not asked about.
+    const int32_t rid = last_press_receiver_[button];
+    last_press_receiver_[button] = -1;
+    const Receiver* r = receivers_.Find(rid);
+    if (!r || !r->enabled) return 0;
+    intptr_t out = 1;
+    Send(id(), rid, kTaskMsgReceiverButton, button, 0, 0, &out);
+    return out == 0 ? 1 : 0;
+  }
   int32_t x = pointer_x_, y = pointer_y_;
   Logical(&x, &y);
-  // Set before the sends so that a receiver can ask for it with 119 while it handles the event.
-  last_event_bits_ = bits;
   // A receiver may unregister (or register others) while it handles the
   // message: walk a snapshot of ids and look each one up again.
   for (int32_t rid : receivers_.TaskIds()) {
     Receiver* r = receivers_.Find(rid);
     if (!r || !r->enabled) continue;
-    if (press) {
-      if (!(r->device_mask & bits)) continue;
-      // The position counts only when the mouse bit is set; other presses go by device mask and
-      // order alone.
-      if ((bits & kDeviceMouse) && !Hits(*r, x, y)) continue;
-      // Noted before the send, so that a receiver which unregisters in its handler has the note
-      // wiped by 111. Each receiver asked overwrites it, which leaves the release to the last one
-      // asked.
-      last_press_receiver_[button] = rid;
-    } else {
-      // The release goes to that receiver wherever the pointer is by now, with no test of device
-      // mask or rectangle.
-      if (last_press_receiver_[button] != rid) continue;
-      last_press_receiver_[button] = -1;
-    }
+    if (!(r->device_mask & bits)) continue;
+    // The position counts only when the mouse bit is set; other presses go by device mask and
+    // order alone.
+    if ((bits & kDeviceMouse) && !Hits(*r, x, y)) continue;
+    // Noted before the send, so that a receiver which unregisters in its handler has the note
+    // wiped by 111. Each receiver asked overwrites it, which leaves the release to the last one
+    // asked.
+    last_press_receiver_[button] = rid;
     intptr_t out = 1;
-    Send(id(), rid, kTaskMsgReceiverButton, button, press ? 1 : 0, 0, &out);
+    Send(id(), rid, kTaskMsgReceiverButton, button, 1, 0, &out);
     if (out == 0) return 1;
   }
   return 0;
 }
 
 // Advances one button in one state word and returns true when the remaining buttons are to wait
-// this frame. counter is 0 when up, 1 on the press, then counts the calls; after the delay it
-// holds kRepeatPhase plus the calls since the last repeat.
+// this frame. CountButton decides what happened; this sends it.
 bool qnTaskInput::Step(int button, int word, int32_t bits, int32_t repeat) {
   uint32_t& counter = counter_[button][word];
   int32_t& last_bits = last_bits_[button][word];
   int32_t& last_result = last_result_[button][word];
-  // A changed set of bits starts a new press with no release between: with the keyboard (1) held,
-  // adding the mouse (2) gives 3 and sets counter to 1.
-  if (bits != 0 && bits != last_bits) {
-    last_bits = bits;
-    counter = 1;
-  } else if (bits != 0) {
-    // Held: count, but never run into the repeat phase's bit by counting.
-    if ((counter & ~kRepeatPhase) < 0x7FFFFFFFu) ++counter;
-  } else if (counter != 0) {
-    counter = 0;
-    drag_ = 0;
-    last_result = DeliverButton(button, false, last_bits);
-    last_bits = 0;
-    if (last_result) return true;
-  }
-  if (counter == 1) {
-    PollPointer(&press_x_, &press_y_);
-    drag_ = 0;
-    last_result = DeliverButton(button, true, bits);
-    return last_result != 0;
-  }
-  // Tested at this one count: if repeat is off now, switching it on later starts no repeats in the
-  // same hold.
-  if (counter == kRepeatDelay && repeat) {
-    counter = kRepeatPhase;
-    last_result = DeliverButton(button, true, bits);
-    return last_result != 0;
-  }
-  if (counter & kRepeatPhase) {
-    if ((counter & ~kRepeatPhase) >= kRepeatInterval) {
-      counter = kRepeatPhase;
+  switch (CountButton(bits, repeat != 0, counter, last_bits)) {
+    case ButtonEvent::kPress:
+      PollPointer(&press_x_, &press_y_);
+      drag_ = 0;
+      [[fallthrough]];
+    case ButtonEvent::kRepeat:
       last_result = DeliverButton(button, true, bits);
       return last_result != 0;
-    }
-    return false;
-  }
-  // A held press that was taken keeps lower-numbered buttons in front.
-  return counter != 0 && last_result != 0;
+    case ButtonEvent::kRelease:
+      drag_ = 0;
+      last_result = DeliverButton(button, false, last_bits);
+      last_bits = 0;
+      return last_result != 0;
+    case ButtonEvent::kNone: break;
+  }
+  // A held press that was taken keeps lower-numbered buttons in front until the repeats begin.
+  return counter != 0 && !(counter & kRepeatPhase) && last_result != 0;
 }
 
 // Receivers are chosen by where this step of the drag began, and the hit mask is not asked. Update
@@ -256,6 +271,8 @@
 }
 
 void qnTaskInput::ReleaseAllHeld() {
+  // The drag ends before the releases go out, as in Step.
+  drag_ = 0;
   for (int word = 0; word < 2; ++word) {
     for (int b = 0; b < kButtons; ++b) {
       if (!button_enabled_[b] || counter_[b][word] == 0) continue;
@@ -266,7 +283,6 @@
       last_bits_[b][word] = 0;
     }
   }
-  drag_ = 0;
   if (devices_) devices_->ResetState();
 }
 
